An Intent built by the game forgets most of what it is given. The action passed to the constructor or to setAction is dropped, String extras have nowhere to go, and getStringExtra always answers null. There is no way to read the action or the data back. An Intent made from a Context and a Class even keeps the Class as its data.

Intents should keep their action, data Uri and String extras, and answer getAction, getData, getDataString, getStringExtra and hasExtra from them. Copying an Intent should carry these over, and the Context-and-Class form should have no data.

The Intent class here is a thin stand-in whose only real state is `data_uri`. The constructor stores its second argument there and says outright that the action is not kept. `setData` stores its argument in the same field, `setAction` returns the receiver without looking at its argument, and `getStringExtra` is bound to `AnswerNothing()`. That is enough for one flow, where the game builds an Intent with a Uri and hands it to `startActivity`, but an Intent is also meant to be read back.

The cause is the missing storage, not a wrong lookup. Nothing puts an action or an extra anywhere, so no getter could answer correctly. The work therefore starts with where the values live, and the getters follow almost for free.

A suitable place already exists. `HoldInField` keeps an object in a named field and takes a global reference through `HeldFields`, so the value survives the game deleting its local reference straight after the call. The action fits this as a field called `action`. I considered a dedicated Intent state struct with a map of extras, but it would need its own reference counting, and it would compete with `HeldFields` for the object's single `state` slot. Reusing the held fields avoids both problems.

Extras need one field per key. I name each one with the prefix `extra/` followed by the key. A bare key would be dangerous, because an extra called `action` or `data_uri` would overwrite the Intent's own field. A slash cannot occur in a Java field name, so the prefixed names stay clear of the real ones. `HoldInField` takes `const char*` today. Since these names are built at run time, I widen the parameter to `const std::string&`, and callers that pass literals still compile.

The constructor needs the most care, because one body registered under the bare name `<init>` serves several signatures. I keep that single entry and tell the forms apart by their arguments. A String in first position is the action, which covers the action-only form, the action-and-Uri form and the longer form that adds a Context and a Class after the Uri. Separate signature keys would also work, but any form without a key would then lose the handling it gets from the bare name.

The Context-and-Class form exposes a mistake in the present condition. It checks only `a.size() >= 2 && a[1].i != 0`, so the Class handle in second position lands in `data_uri`. Once `getData` exists, the game would receive a Class where it expects a Uri. I add a check that the second argument is not of kind `JniObjectKind::Class`. I prefer this to requiring exactly `android/net/Uri`, because it rejects the one known wrong case and leaves any other object accepted, as it is now.

The copy constructor is the remaining single-argument form. When the only argument is not a String, I copy every field held by the source into the new Intent through `HoldInField`, so each Intent has global references of its own and either may be freed first. A null argument is harmless, since it has no held fields to copy. The copied Uri and Strings are shared rather than cloned, as in Java. Adding an extra to the copy later does not touch the source, because each object has its own map.

For the getters I split a small function out of `FieldOrNewString`. It answers the field's object with a new local reference, or null when the field is unset, and `FieldOrNewString` becomes that plus the fallback String. An unset action or missing data must come back as null. An empty String would tell the game that a value exists. The results of `FieldOrNewString` itself do not change: a set field still yields the stored object, and an unset one still yields a new String of the fallback.

`getDataString` has two levels of absence. With no data it answers null. With a Uri it answers that Uri's `uri` field, falling back to an empty String if the Uri has no text, which I take to be in line with the Uri's own `toString`. `setData` and `setAction` share one setter body that holds the argument and returns the receiver with a new local reference, so chained calls keep working. Passing null to either clears the field, as `HoldInField` already allows.

`hasExtra` cannot be answered from the field value alone. In Android, putting a null String under a key still makes `hasExtra` true, while `getStringExtra` returns null. `Hold` already records a field even when its value is 0, so I let `HeldFields` expose its map and ask whether the field name is in it. A key that was never put is not in the map, so the two cases stay distinct without an extra marker.

I register `putExtra` under its String-and-String signature only. The Android method has many overloads, and a bare entry would also catch the integer and boolean ones, storing plain numbers as if they were object handles and even taking a global reference on them. The explicit signature keeps those away from this code.

Take an Intent built with the single String "android.intent.action.VIEW". Under the present lines `a.size()` is 1, so the condition fails and the action is lost. Under the new lines the argument is a String, so it is held in `action` and `getAction` returns that same String object. The condition for the second argument still fails, so `getData` returns null.

Now take `putExtra("level", "7")` on that Intent. Today there is no entry for the method, and `getStringExtra("level")` answers null whatever happened before. With the new lines the value is held under `extra/level`, so `getStringExtra("level")` answers the String "7" and `hasExtra("level")` is true, while `hasExtra("stage")` is false. Putting "8" under the same key replaces the "7" and releases the reference on it. A copy of the Intent gives the same answers.

Tests should cover each constructor form: action only, action with Uri, Context with Class leaving the data null, and copy. They should delete the local references to the values right after each setter and still read the values back, since that is what the global references are for. They should also delete a getter's answer and read it again, and check an extra whose value is null and one whose key is `action`. Finally, the program's VM header offers `ObjectCount` for leak checks. A test can free both the source and its copy and check that the count returns to where it started. An Intent with a Uri passed to `startActivity` should still find it in `data_uri`, which keeps its name and meaning.

@@ -1,6 +1,7 @@
 // The Android framework classes the game's native code touches: the storage
-// folder as a File, the class loader, a Uri and an Intent that open a web
-// page, and the Context methods the activity answers through its chain.
+// folder as a File, the class loader, a Uri, an Intent that carries an action,
+// a Uri and String extras and can open a web page, and the Context methods the
+// activity answers through its chain.
 #include <map>
 #include <memory>
 #include <string>
@@ -22,6 +23,9 @@
 
 constexpr const char* kFile = "java/io/File";
 constexpr const char* kStorageRoot = "/storage/qxv";
+// An Intent keeps a String extra in the field named by this prefix and the
+// key. No Java field name holds a slash, so a key cannot meet another field.
+constexpr const char* kExtraPrefix = "extra/";
 
 uint64_t HandleArg(const Args& args, size_t k) { return static_cast<uint64_t>(args[k].i); }
 
@@ -44,6 +48,9 @@
     if (previous != 0) vm_.DeleteGlobalRef(previous);
   }
 
+  // Every field given a value so far, a null one included, with its handle.
+  const std::map<std::string, uint64_t>& Handles() const { return handles_; }
+
  private:
   FakeJvm& vm_;
   std::map<std::string, uint64_t> handles_;
@@ -51,7 +58,7 @@
 
 // Keeps `value` in an object field; the objects of these classes carry no
 // other native state.
-void HoldInField(FakeJvm& vm, uint64_t object, const char* field, uint64_t value) {
+void HoldInField(FakeJvm& vm, uint64_t object, const std::string& field, uint64_t value) {
   auto target = vm.GetObject(object);
   if (!target) return;
   auto held = gameclasses::NativeStateOf<HeldFields>(*target);
@@ -63,6 +70,20 @@
   vm.SetFieldValue(object, field, JniVal::FromHandle(value));
 }
 
+// What HoldInField keeps for an object; null before its first field.
+std::shared_ptr<HeldFields> FindHeldFields(FakeJvm& vm, uint64_t object) {
+  auto target = vm.GetObject(object);
+  if (!target) return nullptr;
+  return gameclasses::NativeStateOf<HeldFields>(*target);
+}
+
+// Gives `to` every field that `from` holds, with references of its own.
+void CopyHeldFields(FakeJvm& vm, uint64_t from, uint64_t to) {
+  auto held = FindHeldFields(vm, from);
+  if (!held) return;
+  for (const auto& [field, handle] : held->Handles()) HoldInField(vm, to, field, handle);
+}
+
 // A new object whose field holds a new String that only the field references.
 uint64_t NewObjectWithText(FakeJvm& vm, const char* className, const char* field, const std::string& text) {
   uint64_t object = vm.NewObjectOfClass(className, {});
@@ -80,11 +101,43 @@
 }
 
 // The field's object when set (a new local reference, so it outlives the
-// object until deleted), else a new String of `fallback`.
+// object until deleted), else null.
+JniVal FieldOrNothing(FakeJvm& vm, uint64_t self, const std::string& field) {
+  JniVal value = vm.GetFieldValue(self, field);
+  if (value.i == 0) return Nothing();
+  return AnswerExisting(vm, static_cast<uint64_t>(value.i));
+}
+
+// The same, with a new String of `fallback` in place of null.
 JniVal FieldOrNewString(FakeJvm& vm, uint64_t self, const char* field, const std::string& fallback) {
-  JniVal value = vm.GetFieldValue(self, field);
+  JniVal value = FieldOrNothing(vm, self, field);
   if (value.i == 0) return JniVal::FromHandle(vm.NewStringUtf8(fallback));
-  return AnswerExisting(vm, static_cast<uint64_t>(value.i));
+  return value;
+}
+
+// Whether `handle` names an object of this kind; false for null.
+bool IsOfKind(FakeJvm& vm, uint64_t handle, JniObjectKind kind) {
+  auto object = vm.GetObject(handle);
+  return object && object->kind == kind;
+}
+
+// A setter that keeps its argument in `field` and answers the receiver, as
+// Intent's chained setters do.
+JavaMethod SetterOf(const char* field) {
+  return [field](FakeJvm& vm, uint64_t self, const Args& a) {
+    if (!a.empty()) HoldInField(vm, self, field, HandleArg(a, 0));
+    return AnswerExisting(vm, self);
+  };
+}
+
+// A getter that answers the object in `field`, or null.
+JavaMethod GetterOf(const char* field) {
+  return [field](FakeJvm& vm, uint64_t self, const Args&) { return FieldOrNothing(vm, self, field); };
+}
+
+// The field of the String extra whose key is the first argument.
+std::string ExtraField(FakeJvm& vm, const Args& args) {
+  return kExtraPrefix + gameclasses::StringArg(vm, args, 0);
 }
 
 }  // namespace
@@ -150,17 +203,50 @@
              {
                  {"<init>",
                   [](FakeJvm& vm, uint64_t self, const Args& a) {
-                    // The action-and-Uri constructor; the action is not kept.
-                    if (a.size() >= 2 && a[1].i != 0) HoldInField(vm, self, "data_uri", HandleArg(a, 1));
+                    if (a.empty()) return Nothing();
+                    // A String in front is the action, and a lone object the
+                    // Intent to copy. A Context in front is not kept.
+                    uint64_t first = HandleArg(a, 0);
+                    if (IsOfKind(vm, first, JniObjectKind::String)) {
+                      HoldInField(vm, self, "action", first);
+                    } else if (a.size() == 1) {
+                      CopyHeldFields(vm, first, self);
+                    }
+                    // The second argument is the Uri, or after a Context the
+                    // Class to start, which is no data.
+                    if (a.size() >= 2 && a[1].i != 0 && !IsOfKind(vm, HandleArg(a, 1), JniObjectKind::Class)) {
+                      HoldInField(vm, self, "data_uri", HandleArg(a, 1));
+                    }
                     return Nothing();
                   }},
-                 {"setData",
-                  [](FakeJvm& vm, uint64_t self, const Args& a) {
-                    if (!a.empty()) HoldInField(vm, self, "data_uri", HandleArg(a, 0));
+                 {"setData", SetterOf("data_uri")},
+                 {"getData", GetterOf("data_uri")},
+                 {"getDataString",
+                  [](FakeJvm& vm, uint64_t self, const Args&) {
+                    uint64_t uri = static_cast<uint64_t>(vm.GetFieldValue(self, "data_uri").i);
+                    if (uri == 0) return Nothing();
+                    return FieldOrNewString(vm, uri, "uri", "");
+                  }},
+                 {"setAction", SetterOf("action")},
+                 {"getAction", GetterOf("action")},
+                 // The String overload alone: the others pass plain numbers
+                 // or objects that getStringExtra must not answer.
+                 {"putExtra:(Ljava/lang/String;Ljava/lang/String;)Landroid/content/Intent;",
+                  [](FakeJvm& vm, uint64_t self, const Args& a) {
+                    if (a.size() >= 2) HoldInField(vm, self, ExtraField(vm, a), HandleArg(a, 1));
                     return AnswerExisting(vm, self);
                   }},
-                 {"setAction", [](FakeJvm& vm, uint64_t self, const Args&) { return AnswerExisting(vm, self); }},
-                 {"getStringExtra", gameclasses::AnswerNothing()},
+                 {"getStringExtra",
+                  [](FakeJvm& vm, uint64_t self, const Args& a) {
+                    if (a.empty()) return Nothing();
+                    return FieldOrNothing(vm, self, ExtraField(vm, a));
+                  }},
+                 // True for an extra put as null too, as on Android.
+                 {"hasExtra",
+                  [](FakeJvm& vm, uint64_t self, const Args& a) {
+                    auto held = FindHeldFields(vm, self);
+                    return JniVal::FromBool(held && !a.empty() && held->Handles().contains(ExtraField(vm, a)));
+                  }},
              });
   return c;
 }
